Freed node snapshots are kept for reuse, but their memory is never given back when memory runs short. The memory guard skips a snapshot, and a failed allocation ends in the out-of-memory status, even while idle snapshots still hold memory. Idle snapshots should give way first: the guard and a failed capture should each get a second chance once that memory is released, and freed snapshots should not be kept again until memory suffices or a new run begins. A new run should not inherit an earlier run's idle snapshots. The kept amount should count each snapshot's whole storage, and reuse should prefer a snapshot with enough tableau room.

The pool in Registry exists for speed: Retire puts a freed snapshot into it, and Reused hands it out again. Nothing else takes anything out of it. An idle snapshot therefore leaves only when a later capture happens to need one, and no code path connects the pool to the state of the machine's memory.

That matters in two places. SimplexTakeSnapshot compares AvailablePhysical() with 2 * e.snapshotBytes + kMemoryReserve and returns without a snapshot when the figure is too low. SimplexCaptureState lets std::bad_alloc escape, and SimplexTakeSnapshot turns that into false, which the solve entry reports as kOutOfMemory. In both cases the process may be sitting on snapshots that nobody needs. Skipping a node's snapshot costs its children the parent's basis, and an out-of-memory status is worse, so the idle memory should go first.

Take a run where the guard's threshold works out at 6,000,000 bytes, AvailablePhysical() reports 5,000,000, and the pool holds 8,000,000. Today the check is simply true and the node goes without a snapshot. With the new lines MemoryShort sees the same 5,000,000, calls EmptyPool, and reads the figure again. If the system gets the memory back, the second reading is about 13,000,000 and the snapshot is taken. If the pool is empty, EmptyPool returns 0 and the answer is the same refusal as now, without a second reading.

The second reading is necessary, because I cannot simply add the released bytes to the first one. Large blocks usually go straight back to the system, but small ones may stay with the allocator, and then the available figure does not move. Trusting the reading keeps the guard as strict as it is today: a snapshot goes ahead only when the system itself reports at least the threshold.

Emptying the pool once is not enough. The next Retire would fill it again while memory is still tight, and the guard would have to undo that at its next check. So Registry gets a pooling switch, which Retire consults before it looks at the count and the byte limit. EmptyPool sets it to the value it is given, and a guard check that finds enough memory at its first reading turns it on again through ResumePooling. While it is off, a freed snapshot really is freed, outside the lock, as one that does not fit in the pool already is.

I considered asking AvailablePhysical() inside Retire instead of keeping a switch. That would put a system query on every release, and a tree releases snapshots constantly. The existing interval, memoryCheckInterval, is there to avoid that cost, so I leave the decision with the guard and let Retire read a bool under the lock it already holds.

For a failed allocation, I move the body of SimplexCaptureState into CaptureOnce and let SimplexCaptureState call it a second time after the pool has been emptied. The half-built snapshot is owned by a unique_ptr, so unwinding has destroyed it before the handler runs. It was never registered, because Register comes last. When EmptyPool reports that nothing was held, the original exception is rethrown, so a capture that cannot be helped fails as it does today. The second attempt has no handler of its own, so there is no loop, and its exception reaches the caller. Putting this in the capture function rather than in SimplexTakeSnapshot means that the cut pass, which captures a state to roll back to, gains it as well.

A run that begins after another one is the other case where the pool holds the wrong memory. The sizes left there belong to the earlier problem: too small ones need a new tableau anyway, and too large ones tie up far more than the new run needs. SimplexSetupSnapshots therefore empties the pool, and it does so before the early return, so a run with snapshots switched off gives the memory back too. It also comes before memoryCheckInterval is computed, so that interval rests on a figure that already includes the released memory. Two runs that overlap only lose some reuse, since live snapshots are not in the pool and are not touched.

The accounting needs correcting for the same purpose. HeldBytes counts only the tableau's capacity, while a pooled snapshot also keeps its row kinds, its point, the activity vectors and the heading and status vectors. For a problem with many columns and few rows these are a noticeable share: with n = 1000 and m = 1 the tableau has 3 rows of 1001 doubles, 24,024 bytes, and the point alone is probably about 8,000 more. The new sum covers every vector and the object itself. This also makes it safe to use EmptyPool's return value as the sign that something was released, because no pooled snapshot counts as zero. The sum is the same on the way in and on the way out, since nobody changes a snapshot while it is in the pool.

Reused also wastes memory by always taking the last entry. Suppose the pool holds one snapshot with room for 30,000 entries and, behind it, one with room for 20,000, and a capture has n = 199 and m = 108. It needs 200 times 110, or 22,000 entries. Today the 20,000 one is chosen and its tableau is reallocated, while the one that would have fitted stays idle. With the entry count passed in, the search goes from the back and picks the first with enough room, here the 30,000 one.

When none has enough room, I still take the last one, because its other vectors are worth reusing, but I release its tableau first. Calling reserve on a cleared vector allocates the new block before it frees the old one. Going from 20,000 to 22,000 entries would hold 160,000 and 176,000 bytes at once for no benefit, as the old contents are not wanted. Swapping with an empty Vector avoids that peak, and it happens after the lock is released.

The rules of the registry do not change. Only a pointer found in live can be retired, pooled snapshots are not counted as live, and the leak checks that compare SimplexLiveSnapshots with a baseline do not depend on whether a freed snapshot is pooled or deleted. EmptyPool swaps the vector out under the lock and lets the snapshots die after it, so other threads are not held up by the deallocation.

Tests should pin down the decisions. With the reported memory below the threshold and nothing pooled, no snapshot is published and the solve's status stays as it was. With something pooled and a memory figure that rises on the second reading, a snapshot is published. After low memory, a release still returns 1 the first time and 0 the second, and the live count returns to its baseline.

A capture that fails once while the pool holds something should succeed on its second attempt, and with an empty pool it should still lead to the out-of-memory status. It is also worth running two problems of different size one after the other and comparing their answers with separate runs. The pool only affects where the memory comes from, as every field is written anew at each capture, so the results should be identical.

@@ -27,6 +27,9 @@
   std::unordered_set<const SimplexSnapshot*> live;
   std::vector<std::unique_ptr<SimplexSnapshot>> pool;
   size_t pooledBytes = 0;
+  // Off from the moment memory runs short until a check finds enough of it again or a new run is
+  // set up: meanwhile a freed snapshot gives its memory back instead of going into the pool.
+  bool pooling = true;
 };
 
 Registry& Live() {
@@ -51,24 +54,43 @@
   return Live().live.count(s) == 1 && s->owner == &e && s->runId == e.runId && s->serial == serial;
 }
 
-size_t HeldBytes(const SimplexSnapshot& s) { return s.tableau.capacity() * sizeof(double); }
-
-// Takes a freed snapshot out of the pool, or makes a new one.
-std::unique_ptr<SimplexSnapshot> Reused() {
+template <typename T>
+size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// All the memory a snapshot keeps while it waits in the pool; never 0.
+size_t HeldBytes(const SimplexSnapshot& s) {
+  return sizeof s + VectorBytes(s.tableau) + VectorBytes(s.kinds) + VectorBytes(s.point) +
+         VectorBytes(s.activityBase) + VectorBytes(s.activitySign) + VectorBytes(s.columnHeading) +
+         VectorBytes(s.rowHeading) + VectorBytes(s.columnStatus) + VectorBytes(s.artificial);
+}
+
+// Takes a freed snapshot out of the pool, or makes a new one. Of the pooled ones it prefers the
+// one freed last that has room for a tableau of `entries` numbers.
+std::unique_ptr<SimplexSnapshot> Reused(size_t entries) {
+  std::unique_ptr<SimplexSnapshot> s;
   {
     std::lock_guard<std::mutex> guard(Live().lock);
     Registry& r = Live();
     if (!r.pool.empty()) {
-      std::unique_ptr<SimplexSnapshot> s = std::move(r.pool.back());
-      r.pool.pop_back();
+      const auto roomy = std::find_if(r.pool.rbegin(), r.pool.rend(), [entries](const auto& pooled) {
+        return pooled->tableau.capacity() >= entries;
+      });
+      const auto chosen = roomy == r.pool.rend() ? r.pool.end() - 1 : roomy.base() - 1;
+      s = std::move(*chosen);
+      r.pool.erase(chosen);
       r.pooledBytes -= HeldBytes(*s);
-      return s;
     }
   }
-  return std::make_unique<SimplexSnapshot>();
-}
-
-// Unregisters a snapshot and keeps it for reuse while the pool has room, else frees it; false
+  if (!s) return std::make_unique<SimplexSnapshot>();
+  // A tableau that is too small goes before the larger one is allocated, so that the two are
+  // never held together.
+  if (s->tableau.capacity() < entries) Vector().swap(s->tableau);
+  return s;
+}
+
+// Unregisters a snapshot and keeps it for reuse while pooling is on and has room, else frees it; false
 // when it was not live (then it is left alone).
 bool Retire(SimplexSnapshot* s) {
   std::unique_ptr<SimplexSnapshot> freed;
@@ -78,7 +100,7 @@
     if (r.live.erase(s) != 1) return false;
     freed.reset(s);
     const size_t bytes = HeldBytes(*s);
-    if (r.pool.size() < kPoolCount && r.pooledBytes + bytes <= kPoolBytes) {
+    if (r.pooling && r.pool.size() < kPoolCount && r.pooledBytes + bytes <= kPoolBytes) {
       r.pooledBytes += bytes;
       r.pool.push_back(std::move(freed));
     }
@@ -93,6 +115,37 @@
   return status.dwAvailPhys;
 }
 
+// Frees every pooled snapshot and switches pooling on or off from here on; returns the bytes the
+// pool held, 0 when it was empty.
+size_t EmptyPool(bool pooling) {
+  std::vector<std::unique_ptr<SimplexSnapshot>> freed;
+  size_t bytes = 0;
+  {
+    std::lock_guard<std::mutex> guard(Live().lock);
+    Registry& r = Live();
+    r.pooling = pooling;
+    freed.swap(r.pool);
+    std::swap(bytes, r.pooledBytes);
+  }
+  return bytes;  // the snapshots are freed here, outside the lock
+}
+
+void ResumePooling() {
+  std::lock_guard<std::mutex> guard(Live().lock);
+  Live().pooling = true;
+}
+
+// The memory guard: true when too little memory is left for another snapshot. The pool gives way
+// first; the memory is read again after that, since the allocator may keep what was freed.
+bool MemoryShort(size_t snapshotBytes) {
+  const size_t needed = 2 * snapshotBytes + kMemoryReserve;
+  if (AvailablePhysical() >= needed) {
+    ResumePooling();
+    return false;
+  }
+  return EmptyPool(false) == 0 || AvailablePhysical() < needed;
+}
+
 }  // namespace
 
 void SnapshotDeleter::operator()(SimplexSnapshot* snapshot) const {
@@ -109,6 +162,9 @@
   e.runId = ++runs;
   e.snapshotsOn = (e.features & 0x100000) && e.slackMode == 0 ? 1 : 0;
   e.snapshotAttempts = 0;
+  // What an earlier run left in the pool has that run's size; it goes before the available memory
+  // is read below, and also when this run takes no snapshots.
+  EmptyPool(true);
   if (!e.snapshotsOn) return;
   e.snapshotBytes = SimplexSnapshotBytes(e.n, e.rowCapacity);
   e.memoryCheckInterval = std::max<size_t>(1, (AvailablePhysical() / e.snapshotBytes) / 1024);
@@ -126,10 +182,10 @@
     s.tableau.insert(s.tableau.end(), e.tableau[i].begin(), e.tableau[i].begin() + static_cast<long>(width));
 }
 
-}  // namespace
-
-SnapshotPtr SimplexCaptureState(const SimplexEngine& e, bool deferTableau) {
-  std::unique_ptr<SimplexSnapshot> made = Reused();
+// One attempt at a capture; a failed allocation leaves nothing registered.
+SnapshotPtr CaptureOnce(const SimplexEngine& e, bool deferTableau) {
+  const size_t entries = (static_cast<size_t>(e.n) + 1) * static_cast<size_t>(e.m + 2);
+  std::unique_ptr<SimplexSnapshot> made = Reused(entries);
   SimplexSnapshot* s = made.get();
   s->owner = &e;
   s->runId = e.runId;
@@ -140,7 +196,7 @@
   s->serial = 0;
   if (deferTableau) {  // the room only, so that a failed allocation shows here
     s->tableau.clear();
-    s->tableau.reserve((static_cast<size_t>(e.n) + 1) * static_cast<size_t>(e.m + 2));
+    s->tableau.reserve(entries);
   } else {
     CopyTableau(e, *s);
   }
@@ -154,6 +210,18 @@
   s->artificial = e.artificial;
   Register(s);
   return SnapshotPtr(made.release());
+}
+
+}  // namespace
+
+SnapshotPtr SimplexCaptureState(const SimplexEngine& e, bool deferTableau) {
+  try {
+    return CaptureOnce(e, deferTableau);
+  } catch (const std::bad_alloc&) {
+    // Only memory the pool gives back makes a second attempt worthwhile.
+    if (EmptyPool(false) == 0) throw;
+  }
+  return CaptureOnce(e, deferTableau);
 }
 
 void SimplexSettleSnapshot(SimplexEngine& e) {
@@ -194,8 +262,7 @@
   out.reset();
   if (status != 0 || !e.snapshotsOn) return true;
   ++e.snapshotAttempts;
-  if (e.snapshotAttempts % e.memoryCheckInterval == 0 && AvailablePhysical() < 2 * e.snapshotBytes + kMemoryReserve)
-    return true;
+  if (e.snapshotAttempts % e.memoryCheckInterval == 0 && MemoryShort(e.snapshotBytes)) return true;
   try {
     // The tableau is copied when the next solve begins, if the host still holds the snapshot
     // then: a child that is pruned or integral, or ends the run, never needs it.
